The text in a dialog window's labels can't be copied: it can't be selected, and the copy key does nothing. Anyone who wants to pass on a version number or a message shown there has to type it out by hand. Pressing the standard copy key in a dialog should put its label text on the clipboard as plain text, under the window title. The text should come in reading order, with labels that share a row on one line. Blank labels and labels outside the window are left out, and if no label text remains, the clipboard stays as it was.

The constructor of `DialogWindow` passes `kDialogFlags` to `QDialog`, stores the host, the id and the frame guess, and turns off the size grip. It sets up no key handling. The labels are not child widgets: the window keeps them as `Drawn` records and paints them itself. So there is no `QLabel` whose text interaction could be switched on, and Ctrl+C has nothing to act on. The text is on the screen, but the user cannot get it out.

The obvious alternative is to make each label a selectable `QLabel`. I reject it because the controls are painted in the order the toolkit stores them, the first at the back. Child widgets always lie above what their parent paints, so a label stored beneath a picture would come out on top of it. Selectable labels could also take the focus from the buttons. Copying the whole text with one key leaves the painting alone and behaves the way message boxes on some other platforms do.

A `keyPressEvent` override would need a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` created in the constructor does the job without one. It is a child of the window, so the window deletes it, and its default context is the window, so it fires whichever button has the focus. I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's other bindings for copying work as well. I turn auto-repeat off, because holding the key should not write the clipboard over and over.

The handler reads `drawn_` when the key is pressed, not when the shortcut is made. At construction there is no content yet, and `setContent` can be called again later with a different dialog. Reading at the moment of the key press means there is no second copy of the text to keep in step.

The stored order is the order of painting, which need not be the order in which a person reads. `RowsOf` therefore sorts the pieces by their top edge, cuts them into rows, and sorts each row by its left edge. Both sorts are stable, so labels at the same position keep the toolkit's order and the result is deterministic.

Exact equality of the top edges would be too strict for deciding what shares a row. A caption and its value may use different fonts and start a pixel or two apart. I take the highest label of a row and count every label that starts no lower than its middle as part of that row. The search for the end of the row begins one past the first piece, so the loop always advances.

The height used for that middle needs care. A label's text is probably drawn as one line at the top of its bounds, so a label that is much higher than its text would have its middle far below the text. I therefore limit the height to that of the label's own font, from `QFontMetrics`. Take a label with top 10 and height 100 in a font 15 pixels high. With the full bounds the middle would be 59, and a separate label at 30 would be pulled into its row. With the limited height the middle is 17, and the label at 30 starts its own row.

As an example, take a window titled "About" whose labels are stored as "1.2" at left 70, top 11, then "Author" at left 8, top 30, then "Version" at left 8, top 10. Each is 14 pixels high, and the font is at least that high. Today Ctrl+C changes nothing, and the clipboard keeps whatever it held. With the shortcut, the sorted tops are 10, 11 and 30, and the middle of "Version" is 16. So "1.2" joins its row and "Author" does not. The clipboard receives "About", "Version 1.2" and "Author" on three lines.

Each label's text goes through `simplified()`, which turns line breaks and runs of spaces into single spaces and trims the ends. That suits a label shown as a single line, and it also makes a blank label easy to detect. A label whose bounds do not overlap the window's `rect()` is skipped, since the user does not see it. A label that is only partly inside, or whose text is longer than its bounds, gives its full text. I think that helps, as the part that is cut off is often what somebody wants to read.

If no piece is left, the handler returns before it touches the clipboard. Replacing what the user copied earlier with just a window title would be a nuisance. The title is only a heading, then, and an empty title adds no blank line. Button captions stay out, because they are choices and not information, and they may carry mnemonic markers that would look odd in pasted text.

Some things need no change. `setContent` and `setTopMost` are called on the window as before, and neither has to know about the shortcut, since it belongs to the window and not to its content. `QShortcut`, `QClipboard` and `QFontMetrics` come from the Qt modules in use already, so only the includes grow. I also include `<utility>` and `<vector>` directly, as the new code relies on both. On X11 the copied text may go away when the program ends unless a clipboard manager keeps it, which is normal for applications there.

A test should give a dialog labels in a scrambled stored order, send the copy key and compare the whole clipboard string, which pins down the title, the rows and the order within a row. A second case should place a high label above a lower one and expect two lines. A third should put a known string on the clipboard, press the key in a dialog that has only buttons or blank labels, and expect that string to be still there. Calling `setContent` a second time before the key press would show that the text is read fresh.

@@ -1,22 +1,29 @@
 #include "platform/desktop/qt/dialog_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace desktop::qt {
 
@@ -66,11 +73,67 @@
 
 QColor ColourOf(std::uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFFu); }
 
+// A label's text and the place of its line in the window.
+struct TextPiece {
+  QRect line;
+  QString text;
+};
+
+// The rows of text from the top down, each row's pieces from left to right with a space between
+// them: the labels are stored in the order they are painted, not in the order they are read.
+QStringList RowsOf(std::vector<TextPiece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TextPiece& a, const TextPiece& b) { return a.line.top() < b.line.top(); });
+  QStringList rows;
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    // Labels of one row may start a little apart, in other fonts for example: a row takes every
+    // label that starts no lower than the middle of its highest one.
+    const int middle = first->line.center().y();
+    const auto last =
+        std::find_if(first + 1, pieces.end(), [middle](const TextPiece& p) { return p.line.top() > middle; });
+    std::stable_sort(first, last,
+                     [](const TextPiece& a, const TextPiece& b) { return a.line.left() < b.line.left(); });
+    QStringList row;
+    for (auto piece = first; piece != last; ++piece) row.append(piece->text);
+    rows.append(row.join(QLatin1Char(' ')));
+    first = last;
+  }
+  return rows;
+}
+
+// What the copy key puts on the clipboard: the window's title, if it has one, and the rows.
+QString CopiedText(const QString& title, std::vector<TextPiece> pieces) {
+  QStringList lines = RowsOf(std::move(pieces));
+  const QString heading = title.simplified();
+  if (!heading.isEmpty()) lines.prepend(heading);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(DialogHost& host, WindowId id, QMargins& frameGuess)
     : QDialog(nullptr, kDialogFlags), host_(host), id_(id), frameGuess_(frameGuess) {
   setSizeGripEnabled(false);
+
+  // The labels are painted, so their text cannot be selected: the copy key takes all of it, as it
+  // stands in the window when the key is pressed.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);  // owned by the window
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    std::vector<TextPiece> pieces;
+    for (const Drawn& d : drawn_) {
+      // A label outside the window shows nothing, and neither does a blank one.
+      if (d.kind != DialogControl::Kind::Label || d.bounds.intersected(rect()).isEmpty()) continue;
+      const QString text = d.text.simplified();
+      if (text.isEmpty()) continue;
+      // The text is one line at the label's top, however high the label is.
+      const int height = std::min(d.bounds.height(), QFontMetrics(d.font, this).height());
+      pieces.push_back({QRect(d.bounds.topLeft(), QSize(d.bounds.width(), height)), text});
+    }
+    // Without any text the clipboard keeps what it holds.
+    if (pieces.empty()) return;
+    QApplication::clipboard()->setText(CopiedText(windowTitle(), std::move(pieces)));
+  });
 }
 
 DialogWindow::~DialogWindow() { finish(); }
